Add world render coverage for sprites drawn at their own size. The size of a SpriteRenderer that nobody has sized comes from its picture's pixels and pixels per unit, yet no test here looks at that on screen. Pin down that such a sprite fills the expected area, that SetSize overrides it, that ResetSize brings it back, and that a denser picture shows smaller.

SpriteRenderer documents a fallback for its size: the one given to SetSize, else the sprite's pixels divided by its pixelsPerUnit, else one unit square. The world render cases probably size their renderers by hand, because a flat test picture needs it, and that leaves the middle rule without a pixel check. If the drawing code used a fixed size or ignored pixelsPerUnit, the picture would come out wrong for any renderer that relies on its sprite's own dimensions.

The existing Solid helper cannot support such a case. It makes a 4 by 4 picture with the default of 100 pixels per unit, so an unsized renderer would be 0.04 units across, only a few pixels on screen and too small to probe on both sides of an edge. It also returns a pointer to a const Sprite, so the density cannot be set afterwards. I therefore want a second helper that builds a mutable Sprite, calls SetPixelsPerUnit, and only then hands it out as a SpritePtr. Widening Solid with optional parameters would also work, but it would mix two concerns in a helper whose only input is a colour. The new picture is white and the renderer's tint makes it red.

The first input is 80 by 40 pixels at 20 pixels per unit, which must cover 4 by 2 units. Red is expected 1.8 units to either side of the centre and 0.8 units above and below it, with background at 2.2 and 1.2 units. Unequal width and height matter here, since a square picture would hide swapped axes. The probes stay 0.2 units away from each edge, so rounding at the border cannot decide the result. With Solid's picture the same probe at 1.8 units would hit background, because half its width is 0.02 units.

The same renderer then goes through SetSize and ResetSize. After a set size of one unit square, the point at 0.4 units is still red while the one at 1.8 units becomes background, which shows that the explicit size wins. After ResetSize the point at 1.8 units must be red again. Checking this on one object is deliberate: a separate renderer would not show that the reset really drops a size that was in force. Finally, replacing the sprite with one of the same 80 by 40 pixels at 40 per unit must halve the width to 2 units, so red at 0.8 and background at 1.2. That separates density from pixel count and also shows that the size follows the sprite currently assigned.

I create the renderer directly on a new object, so that the first frame covers one whose size has never been set, and not merely one that has been reset. The one-unit fallback for a renderer without any sprite is a different matter, because what gets drawn then is not stated by the size rule, so I leave it out. Nothing in the engine needs to change: the expectations follow from the documented size rule, and the probes use the same kCx, kCy and kUnit arithmetic as the neighbouring scale case.

@@ -30,6 +30,14 @@
 
 engine::SpritePtr Solid(Rgba8 color) {
     return std::make_shared<const engine::Sprite>("solid", engine::Bitmap(4, 4, color));
+}
+
+/// A white picture with a size of its own: `pixelsPerUnit` of its pixels make a world unit.
+engine::SpritePtr WhitePicture(int width, int height, float pixelsPerUnit) {
+    auto sprite = std::make_shared<engine::Sprite>(
+        "white", engine::Bitmap(width, height, {255, 255, 255, 255}));
+    sprite->SetPixelsPerUnit(pixelsPerUnit);
+    return sprite;
 }
 
 class WorldRender : public sdltest::OffscreenApp {
@@ -166,6 +174,32 @@
     EXPECT_TRUE(Shows(frame, kCx + 2.2f * kUnit, kCy, background));
     EXPECT_TRUE(Shows(frame, kCx, kCy + 0.4f * kUnit, Byte(kGreen)));
     EXPECT_TRUE(Shows(frame, kCx, kCy + 0.6f * kUnit, background));
+}
+
+TEST_F(WorldRender, SpriteWithNoSizeSetShowsAtItsPicturesOwnSize) {
+    // 80 × 40 pixels at 20 to the unit: 4 × 2 units.
+    engine::GameObject& o = scene.CreateObject("Own size");
+    auto& r = o.AddComponent<engine::SpriteRenderer>(WhitePicture(80, 40, 20.0f));
+    r.color = kRed;
+    engine::Bitmap frame = Frame();
+    for (const float side : {-kUnit, kUnit}) {
+        EXPECT_TRUE(Shows(frame, kCx + 1.8f * side, kCy, Byte(kRed))) << side;
+        EXPECT_TRUE(Shows(frame, kCx + 2.2f * side, kCy, background)) << side;
+        EXPECT_TRUE(Shows(frame, kCx, kCy + 0.8f * side, Byte(kRed))) << side;
+        EXPECT_TRUE(Shows(frame, kCx, kCy + 1.2f * side, background)) << side;
+    }
+    // A set size wins over the picture's until it is reset.
+    r.SetSize({1.0f, 1.0f});
+    frame = Frame();
+    EXPECT_TRUE(Shows(frame, kCx + 0.4f * kUnit, kCy, Byte(kRed)));
+    EXPECT_TRUE(Shows(frame, kCx + 1.8f * kUnit, kCy, background));
+    r.ResetSize();
+    EXPECT_TRUE(Shows(Frame(), kCx + 1.8f * kUnit, kCy, Byte(kRed))) << "own size again";
+    // As many pixels, twice as dense: half as wide.
+    r.sprite = WhitePicture(80, 40, 40.0f);
+    frame = Frame();
+    EXPECT_TRUE(Shows(frame, kCx + 0.8f * kUnit, kCy, Byte(kRed)));
+    EXPECT_TRUE(Shows(frame, kCx + 1.2f * kUnit, kCy, background));
 }
 
 TEST_F(WorldRender, ColourAlphaBlendsOverWhatIsBehind) {
